The Movement map has no test that feeds it input. The suite lists Move's bindings and checks that the document is refused when the bounce filter is missing, but it never shows that a key or the left stick moves anything, or that the filter does its job.

Please cover Move in play: its eight keys, full stick tilts along both axes, a one-frame spring-back past the centre, a reversal that is held, what a registered receiver hears, and switching Movement off while Gameplay stays on. A broken direction or a dead filter would otherwise go unnoticed until someone plays.

The header comment says that the bounce filter has to be registered before a wrapper is built, because the Movement map names it, and that one test leaves this out on purpose. That test ends by looking for "unknown processor 'JoystickBounceCorrection'" in the exception message. So the suite proves that the name must be known, but it doesn't prove that the processor behind the name changes anything Move reads.

The same gap exists for Move as a whole. Navigate gets stick and key input with the resulting directions checked, and the gameplay receivers hear real presses. Move only has its bindings compared as strings. If the "up" and "down" parts were read the wrong way round at run time, that string comparison would still pass.

The filter is where I have to be careful. Its documented behaviour is that a jump of at least `maxThreshold` on an axis that also changes sign reads as centred, for at most two reads in a row. An action's bindings are read once per input update, and the input system updates once per frame. Reads and frames therefore line up, and the third frame after a change is past any correction.

This leads to the small helper `SettleMove`, which steps three frames. I could write `StepFrames(3)` at each call, but then a reader would have to work out each time why it is three and not one, as in the other tests. With a name and one comment, the reason stands in a single place. The header comment gets a sentence on it too, because it describes the path that all live-input tests share.

For the filter, I take a stick held fully right, at (1, 0), and flip it to (-1, 0). The jump on x is 2 and the sign changes, so with the default threshold of 1 the flip counts as a bounce. After one frame Move must read (0, 0). Today no check looks at that value, so a filter that passed (-1, 0) straight through would leave the suite green.

If the stick then returns to rest, Move stays at zero. If it is held at (-1, 0) for two more frames, the limit of two corrected reads is used up and Move must read (-1, 0). I want both halves in the test. A filter that does nothing fails the first half, and one that swallows a deliberate reversal for good fails the second.

I run this for all four full tilts: right, left, up and down. The filter is described per axis, so testing x alone would miss a mistake in y, and starting from either side covers both directions of the sign change. I only use full tilts, because a partial tilt could be reshaped by a dead zone, and I would then be asserting numbers that I can't derive. The document may also set its own `maxThreshold`. I assume it is not above 2, since a larger value would probably make the filter pointless.

I don't assert the value on the second frame after the flip. The description says "at most two reads", which allows a correction of one read or two. The first frame and the third frame are the ones it pins down, so a check in between would tie the test to an implementation detail.

The keys get a table of path and expected direction, with the same path strings that the document uses, so `Set` can drive them. `<Keyboard>/w` must give (0, 1), `<Keyboard>/leftArrow` must give (-1, 0), and so on for all eight keys. Each key is released and settled before the next one, and the value must be back at zero, so one case can't leak into another.

Each direction has two keys, and this suggests one more case. If W and the up arrow are both held and W is lifted, the player should keep walking up. I only check the direction after one key is released, not while both are down, because how the composite combines two keys for the same part is a separate question.

For receivers, I add a small `MoveReceiver` that implements `IMovementActions` and stores the value of each callback. I considered recording phases, as the gameplay `Receiver` does. However, the exact sequence of phases depends on the action's type in the document, and Move is probably a Value action, but that is not the point here. The values are what movement code consumes. After W goes down the last value must be up, and after it is released the last value must be zero.

The receiver also gives a stronger check of the bounce than polling does. During a flip from (1, 0) to (-1, 0) and back to rest, none of the stored values may have a negative x. A wrong callback that fires within a frame and is corrected later would be missed by reading the action at the end, but it stays in the list. The test then removes the receiver and presses W again, and the list must stay empty. This matters because a receiver must be removed before it goes away.

The last case is about the separation of the maps. `IMovementActions` is kept apart from the gameplay interface so that movement can be switched by itself, which is what a cutscene or a stun would probably use. With both maps enabled and W held, disabling Movement must bring Move to zero although the key is still down. Pressing E must still perform Alternate. I leave out re-enabling with a key held, because the result then depends on how the initial state is treated.

Looking up "Movement/Move" completes the picture. `FindAction` accepts a name narrowed to one map, and the existing check only uses the bare name "Navigate". Comparing addresses with the view's action shows that the qualified name leads to the very action the other tests drive. All of this only exercises behaviour the program already promises, so the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * input share one path: build a wrapper, switch on the map under test, change a control, step at
  * least one frame, then read the action or the recorded phases. The bounce filter has to be
  * registered before a wrapper is built, because the Movement map names it; one test leaves that
- * out on purpose to check the refusal.
+ * out on purpose to check the refusal. The filter may read a jump across the centre as centred for
+ * up to two reads, so tests of Move step three frames before they take its value as settled.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         }
         return result;
     }
+
+    // Steps until Move shows what its controls hold. The bounce filter corrects at most two reads
+    // in a row and an action is read once per frame, so the third frame is past any correction.
+    void SettleMove() { StepFrames(3); }
 
     // Writes the value to every control the path matches on any of the devices, so a test can use
     // the document's own path strings. A path without a match leaves the inner loop nothing to do.
@@ -75,6 +80,7 @@
     // view exposes, not an equal copy. An unknown name gives null unless the second argument asks
     // for an exception.
     EXPECT_EQ(wrapper.FindAction("Navigate"), &wrapper.UI().Navigate());
+    EXPECT_EQ(wrapper.FindAction("Movement/Move"), &wrapper.Movement().Move());
     EXPECT_EQ(wrapper.FindAction("Jump"), nullptr);
     EXPECT_THROW(wrapper.FindAction("Jump", true), std::invalid_argument);
 
@@ -116,6 +122,41 @@
     }
 }
 
+TEST_F(GloamreachInputAssetTest, MoveReadsASpringBackAsCentredButFollowsAHeldReversal) {
+    GloamreachInputAsset wrapper;
+    wrapper.Movement().Enable();
+    InputAction& move = wrapper.Movement().Move();
+    struct Case {
+        const char* name;
+        Vector2 tilt;
+    };
+    // The filter works per axis, so both axes are flipped, each from either side.
+    const Case cases[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
+    for (const Case& c : cases) {
+        gamepad.SetLeftStick(c.tilt);
+        SettleMove();
+        EXPECT_EQ(move.ReadValue<Vector2>(), c.tilt) << c.name;
+        // A worn stick: past the centre for one frame, then at rest.
+        gamepad.SetLeftStick(-c.tilt);
+        StepFrames(1);
+        EXPECT_EQ(move.ReadValue<Vector2>(), Vector2::zero()) << c.name;
+        gamepad.SetLeftStick({});
+        SettleMove();
+        EXPECT_EQ(move.ReadValue<Vector2>(), Vector2::zero()) << c.name;
+
+        // A player who turns round: the same flip, but held until the filter has to let it pass.
+        gamepad.SetLeftStick(c.tilt);
+        SettleMove();
+        gamepad.SetLeftStick(-c.tilt);
+        StepFrames(1);
+        EXPECT_EQ(move.ReadValue<Vector2>(), Vector2::zero()) << c.name;
+        StepFrames(2);
+        EXPECT_EQ(move.ReadValue<Vector2>(), -c.tilt) << c.name;
+        gamepad.SetLeftStick({});
+        SettleMove();
+    }
+}
+
 TEST_F(GloamreachInputAssetTest, EveryGameplayActionAnswersToItsKeyAndItsButton) {
     GloamreachInputAsset wrapper;
     wrapper.Gameplay().Enable();
@@ -214,6 +255,37 @@
     EXPECT_FALSE(navigate.inProgress());
 }
 
+TEST_F(GloamreachInputAssetTest, MoveReadsEachOfItsKeysAsADirection) {
+    GloamreachInputAsset wrapper;
+    wrapper.Movement().Enable();
+    InputAction& move = wrapper.Movement().Move();
+    struct Case {
+        const char* path;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {"<Keyboard>/w", {0, 1}},  {"<Keyboard>/upArrow", {0, 1}},    {"<Keyboard>/s", {0, -1}},
+        {"<Keyboard>/downArrow", {0, -1}}, {"<Keyboard>/a", {-1, 0}}, {"<Keyboard>/leftArrow", {-1, 0}},
+        {"<Keyboard>/d", {1, 0}},  {"<Keyboard>/rightArrow", {1, 0}},
+    };
+    for (const Case& c : cases) {
+        Set(c.path, 1.0f);
+        SettleMove();
+        EXPECT_EQ(move.ReadValue<Vector2>(), c.expected) << c.path;
+        Set(c.path, 0.0f);
+        SettleMove();
+        EXPECT_EQ(move.ReadValue<Vector2>(), Vector2::zero()) << c.path;
+    }
+
+    // Two keys share each direction. Lifting one of them must not stop the other.
+    keyboard.Press("w");
+    keyboard.Press("upArrow");
+    SettleMove();
+    keyboard.Release("w");
+    SettleMove();
+    EXPECT_EQ(move.ReadValue<Vector2>(), Vector2::up());
+}
+
 TEST_F(GloamreachInputAssetTest, ComicSpeedUpReadsAnyTouchAsPressed) {
     GloamreachInputAsset wrapper;
     wrapper.UI().Enable();
@@ -249,6 +321,14 @@
     }
 };
 
+// Keeps the value of each Move callback in order, so a direction that shows up for a single
+// callback is still found afterwards.
+class MoveReceiver : public GloamreachInputAsset::IMovementActions {
+public:
+    std::vector<Vector2> values;
+    void OnMove(const GloamreachInputAsset::CallbackContext& c) override { values.push_back(c.ReadValue<Vector2>()); }
+};
+
 TEST_F(GloamreachInputAssetTest, CallbackReceiversAreListedOnceAndHearEveryPhase) {
     GloamreachInputAsset wrapper;
     wrapper.Gameplay().Enable();
@@ -278,6 +358,55 @@
     mouse.Release("leftButton");
     StepFrames(1);
     EXPECT_EQ(second.calls.size(), 2u);
+}
+
+TEST_F(GloamreachInputAssetTest, MoveReceiversHearDirectionsButNoBounce) {
+    GloamreachInputAsset wrapper;
+    wrapper.Movement().Enable();
+    MoveReceiver receiver;
+    wrapper.Movement().AddCallbacks(&receiver);
+    keyboard.Press("w");
+    SettleMove();
+    ASSERT_FALSE(receiver.values.empty());
+    EXPECT_EQ(receiver.values.back(), Vector2::up());
+    keyboard.Release("w");
+    SettleMove();
+    EXPECT_EQ(receiver.values.back(), Vector2::zero());
+
+    // The stick springs back from the right, so no callback may carry a value to the left.
+    receiver.values.clear();
+    gamepad.SetLeftStick({1, 0});
+    SettleMove();
+    gamepad.SetLeftStick({-1, 0});
+    StepFrames(1);
+    gamepad.SetLeftStick({});
+    SettleMove();
+    ASSERT_FALSE(receiver.values.empty());
+    for (Vector2 value : receiver.values) EXPECT_GE(value.x, 0.0f);
+    EXPECT_EQ(receiver.values.back(), Vector2::zero());
+
+    wrapper.Movement().RemoveCallbacks(&receiver);
+    receiver.values.clear();
+    keyboard.Press("w");
+    SettleMove();
+    EXPECT_TRUE(receiver.values.empty());
+}
+
+TEST_F(GloamreachInputAssetTest, DisablingMovementStopsMoveAndLeavesGameplayOn) {
+    GloamreachInputAsset wrapper;
+    wrapper.Movement().Enable();
+    wrapper.Gameplay().Enable();
+    InputAction& move = wrapper.Movement().Move();
+    keyboard.Press("w");
+    SettleMove();
+    EXPECT_EQ(move.ReadValue<Vector2>(), Vector2::up());
+    // W stays down throughout, so only the disabled map can bring Move to rest.
+    wrapper.Movement().Disable();
+    keyboard.Press("e");
+    StepFrames(1);
+    EXPECT_FALSE(wrapper.Movement().enabled());
+    EXPECT_EQ(move.ReadValue<Vector2>(), Vector2::zero());
+    EXPECT_TRUE(wrapper.Gameplay().Alternate().WasPerformedThisFrame());
 }
 
 TEST_F(GloamreachInputAssetTest, MapViewsAreFreshValuesOverTheSameMapsAndDisposeEndsThem) {
